The tests for DetachedStarter run each script to its end and look at the results only then. The promises that StartedProgram makes about a program still at work go unchecked: that it is reported as running, that the end of another program is not mistaken for its own, and that it lives on once the object describing it is gone. Please cover these three, without depending on lucky timing. Also, a script that fails to start or does not end in time should leave a plain test failure, not a null dereference or a meaningless exit code.

RunToItsEnd is the helper that starts a script, and it does everything in one go: it writes the script, starts it, waits until IsRunning turns false and returns ExitCode. The handle in start.program is a local of that function, so it always outlives the wait. A test that goes through this helper therefore receives a number after the program has ended, and it has no chance to ask anything in between.

That leaves part of the interface unguarded. StartedProgram is documented as a program that lives on when its object ends, and IsRunning only means something if it is also true at the right moments. Suppose the destructor of the handle killed the program. RunToItsEnd("exit 7") would still return 7, because the handle is destroyed only after the script has ended. Suppose instead that the end of any started program made every handle report an end. With one program at a time, the result would again be 7.

The helper also handles its own failures badly. If Start returns a null program, EXPECT_TRUE records the failure but does not stop the function, so the lambda calls IsRunning through a null pointer and the test process probably crashes. If the wait runs out, ExitCode is read from a program that is still running, although the interface defines it only once the program has ended. I want this settled before more tests rely on the same steps, so I split them. Launch starts a named script and returns the handle or null, and ExitCodeOf waits and returns the code, or -1 when the wait fails. RunToItsEnd combines the two and also returns -1 for a null handle. No documented exit code is negative, so -1 cannot be taken for a real result.

To observe a running program, the test has to decide when the program ends. A script that sleeps for a fixed time would be simpler, but a slow machine could let it end before the check, and a generous sleep would cost that time in every run. I prefer a handshake through files in the temporary folder. The script creates "held", then loops until "go" exists. LaunchHeld returns after "held" has appeared, and LetGo creates "go". Between those two calls the script is known to be in its loop, however slow the machine is.

These programs are detached by design, so a test that stops early must not leave one looping forever. The loop therefore also checks that "held" still exists and exits with 99 when it does not. The fixture's folder is removed with its contents when the test is over, so an abandoned script notices within about one round of its 0.05 second sleep. The paths in the script are relative, which works because Launch passes the temporary folder as the working folder.

The first new test holds one script that will exit with 3 and starts a second one that exits with 4 at once. The codes differ so that a mix-up shows in the value. The second must yield 4, after which the first must still report that it is running. Once LetGo is called, the first must yield 3. With the faulty handling where any end counts for all handles, first->IsRunning() would be false while its script is still looping, and the test would fail. The second script has its own file name, so the script of the held program is not overwritten while the shell may still be reading it.

In the same test I compare the two Id values, but only for being different. The first program is alive when the second starts, so equal values would make the identifier useless. It is probably the process id, but the interface does not say so, and I do not want a test to turn that guess into a requirement.

The second new test drops the handle while the script is held and calls LetGo only afterwards. The script then writes "done" into the file "end", and the test waits for exactly "done\n". The order matters: if "go" came first, the script could finish before reset, and the test would prove nothing. If the destructor killed the program, "end" would never be written, and WaitFor would give up after its default of 20000 milliseconds. Comparing the whole content, not the mere existence of the file, avoids catching the moment when the shell has created "end" but not yet written to it.

The existing calls to RunToItsEnd keep their form, since its name and parameters stay the same and a script that starts and ends still gives its own exit code. Launch moves the unique_ptr out of a member of ProgramStart, so the local start can no longer be const, and I include memory and utility for what the fixture now uses directly. The comment at the top describes what the tests check, so it has to mention the held scripts as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DetachedStarter by running small shell scripts in a temporary folder. The tests check
  * arguments, working folder and exit codes, including death by signal. They also check that the
- * started program inherits no sockets or pipes and runs in a session of its own. A final test
- * checks that failures to start report the system's error number.
+ * started program inherits no sockets or pipes and runs in a session of its own. Scripts held
+ * until the test lets them go show a program while it runs, beside another one and without its
+ * handle. A final test checks that failures to start report the system's error number.
  */
 #include "platform/qt/detached_starter.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "fakes/temporary_folder.h"
 #include "wait.h"
@@ -27,12 +30,34 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // Starts the script in the temporary folder. Null, with a failed check, when it does not start.
+  std::unique_ptr<StartedProgram> Launch(const std::string& name, const std::string& text,
+                                         const std::vector<std::string>& arguments = {}) {
+    auto start = starter_.Start(Script(name, "#!/bin/sh\n" + text), arguments, folder_.Path());
+    EXPECT_TRUE(start.program) << start.error;
+    return std::move(start.program);
+  }
+  // Starts a script that waits for LetGo before it runs the text, and returns once it is waiting.
+  // The script gives up when the folder is gone, so that a failed test leaves no program behind.
+  std::unique_ptr<StartedProgram> LaunchHeld(const std::string& text) {
+    auto program = Launch(
+        "holding", ": > held; until [ -e go ]; do [ -e held ] || exit 99; sleep 0.05; done\n" + text);
+    if (program) {
+      EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(folder_.Path() / "held"); }));
+    }
+    return program;
+  }
+  void LetGo() { fakes::WriteFile(folder_.Path() / "go", ""); }
+  // Waits for the program to end. Returns its exit code, or -1 when it does not end in time.
+  int ExitCodeOf(StartedProgram& program) {
+    const bool ended = WaitFor([&] { return !program.IsRunning(); });
+    EXPECT_TRUE(ended);
+    return ended ? program.ExitCode() : -1;
+  }
   // Starts the script in the temporary folder, waits for it to end and returns its exit code.
   int RunToItsEnd(const std::string& text, const std::vector<std::string>& arguments = {}) {
-    const auto start = starter_.Start(Script("run", "#!/bin/sh\n" + text), arguments, folder_.Path());
-    EXPECT_TRUE(start.program) << start.error;
-    EXPECT_TRUE(WaitFor([&] { return !start.program->IsRunning(); }));
-    return start.program->ExitCode();
+    const auto program = Launch("run", text, arguments);
+    return program ? ExitCodeOf(*program) : -1;
   }
 
   fakes::TemporaryFolder folder_;
@@ -46,6 +71,19 @@
   EXPECT_EQ(fakes::ReadFile(folder_.Path() / "out"), "-r|two words|" + folder_.Path().string());
   // A program killed by signal 9 reports 128 + 9 = 137.
   EXPECT_EQ(RunToItsEnd("kill -9 $$"), 128 + 9);
+}
+
+TEST_F(DetachedStarterTest, KeepsRunningAndEndedProgramsApart) {
+  const auto first = LaunchHeld("exit 3");
+  ASSERT_TRUE(first);
+  const auto second = Launch("second", "exit 4");
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->Id(), second->Id());
+  // The end of the second program is not taken for that of the first, which is still held.
+  EXPECT_EQ(ExitCodeOf(*second), 4);
+  EXPECT_TRUE(first->IsRunning());
+  LetGo();
+  EXPECT_EQ(ExitCodeOf(*first), 3);
 }
 
 TEST_F(DetachedStarterTest, LeavesNothingOfTheClientOpen) {
@@ -65,6 +103,15 @@
               testing::HasSubstr(" " + pid.substr(0, pid.size() - 1) + " 0 "));
 }
 
+TEST_F(DetachedStarterTest, LivesOnWithoutItsHandle) {
+  auto program = LaunchHeld("echo done > end");
+  ASSERT_TRUE(program);
+  // The handle goes while the script is held, so what the script writes comes after that.
+  program.reset();
+  LetGo();
+  EXPECT_TRUE(WaitFor([&] { return fakes::ReadFile(folder_.Path() / "end") == "done\n"; }));
+}
+
 TEST_F(DetachedStarterTest, SaysWhyAProgramDoesNotStart) {
   fakes::WriteFile(folder_.Path() / "plain", "text");
   // A missing file, a path through a regular file, a file without execute permission, and an
